In the sprite record cases, a call that returns 0 is accepted whatever it does to the view. An unkeyed sprite that is never painted passes, and so does a sprite that should stay hidden, or is too small for a pixel, but is painted. Please check the view in these three cases. Also confirm that a complete call with a 32-bit or own-palette sprite, on both view formats, does paint, and only within its expected columns and rows. The out-of-memory test should likewise show that its drawing paints once memory is available; otherwise "nothing was drawn" proves little.

The table test compares `call.Run()` with `c.status`, and then compares the view's bytes with the copy in `before` only when the status is not `SVR_OK`. The comment there gives the reason: calls that succeed may have painted. That is true, but as a result a case with status 0 says nothing about pixels. The cause is in `Case`, which has a field for the status and none for the expected effect on the view.

Three of the successful cases do have a definite expectation. The unkeyed 1-byte sprite on an 8-bit view carries a comment saying that its bytes go to the view as they are, so it must paint. The sprite behind a view without a key colour can show nowhere according to its own comment, so it must not paint. The scale of `denorm_min()` is described as too small for a pixel, so that call must leave the view alone too.

Take the unkeyed case as a concrete input. If `SvrImageAdd` returned 0 early and wrote no byte, the present lines would compare 0 with 0, skip the comparison of the bytes and pass. With the expectation stated, the count of changed bytes inside the covered area would be 0, and the requirement that it be greater than 0 would fail. In the opposite direction, a stray pixel painted at `denorm_min()` passes today, because the status is 0. It would fail once the case says that nothing is painted.

I put the expectation into `Case` as a small enumeration with three values: not stated, nothing painted, and something painted. A plain bool would be shorter, but it would force a claim onto each successful case. The 24-bit sprite on an 8-bit view only says that it needs nothing, and neither its name nor its lambda says whether it draws. I leave that one unstated instead of guessing, and its status is still checked as before.

The new field goes last and has a default member initializer. The existing table entries therefore keep their five initializers and their meaning, and only the three cases that make a claim change. `Case` remains an aggregate, because C++14 and later allow default member initializers there, and the file's `std::pair{highest, lowest}` already needs C++17. Nesting the enumeration in `Case` keeps its short names out of the surrounding namespace.

Failures must stay as strict as they are now. The comparison of all the bytes therefore applies when the status is not `SVR_OK`, whatever the field holds, and it also applies when a successful case states that nothing is painted. Only a success that states painting takes the other branch. This includes failing cases whose view has no pixels at all, since two empty vectors still compare equal.

For painting, checking merely that the bytes differ would be weak, because a drawing in the wrong place would satisfy it. The comment above `fScale` already gives the area: with 12 rows and 10 columns at scale 1.5, columns 13 to 26 and rows 6 to 23 of the 40 x 30 view. I turn those numbers into constants of `Call` and let the comment describe them, so that the documented area and the tested area cannot drift apart. The fixture stores views bottom row first, but this makes no difference here: rows 6 and 23 are each six rows from an edge, so the range is the same counted from the top or from the bottom.

The helper compares the two buffers byte by byte and derives the row and column from the byte index, using `nStride` and `nBytesPerPixel`. On a 1-byte view with a stride of, say, 44 bytes, a changed byte 453 is row 10, column 13, and counts as inside. Byte 452 is column 12 and counts as outside. A changed padding byte after the row's pixels gets a column of 40 or more, so it also counts as outside. Walking over pixels up to `nWidth` would have missed such a write.

The second weakness is the starting point. Each case takes something away from a `Call` that is meant to be complete, yet no check confirms that the untouched `Call` succeeds and paints. Without that, "the view is unchanged after a failure" could hold simply because this call never draws anything. A separate test runs the untouched `Call` and requires `SVR_OK`, at least one changed byte inside the area and none outside it.

I limit that test to 32-bit and own-palette sprites on 4-byte and 1-byte views, which gives four combinations. Running the complete `Call` for each entry in the table looks tempting, but the kind-0 sprite on four bytes changes its `nWidth` precisely because the default shape would probably be refused there. The 24-bit sprite on 8 bits has the open question mentioned above. A short explicit list avoids asserting things that the fixture and the comments do not support.

The out-of-memory test has the same blind spot. Its check requires `view.bits` to equal `fresh.bits` after each failed allocation, but the result of a run without failure is never looked at. `ForEachAllocationFailure` turns failure injection off after each round, so one more call after it runs with normal allocation. That call starts from a fresh copy of the view, must return `SVR_OK` and must change bytes inside the area. Its scale and centre, 1.5 at (20, 15), are the ones that the constants describe.

All of this stays within the tests and changes no status that they expect. The main risk is stating more than the drawing promises, so I do not pin how many bytes change or which values they get. Key colours leave some pixels of the area untouched, and an exact count would belong to a test of the painted result itself. What is pinned here is whether the view changes and where.

@@ -22,8 +22,13 @@
     TestImage view;
     bool bNoSprite = false;
     bool bNoView = false;
-    // With the default 12 rows and 10 columns this covers view columns 13 to 26 and rows 6 to 23,
-    // well inside the 40 x 30 view, so an unwanted drawing has pixels to change.
+    // With the default 12 rows and 10 columns fScale covers these view columns and rows, the last
+    // ones included. They are well inside the 40 x 30 view, so an unwanted drawing has pixels to
+    // change. The rows are the same whether counted from the top or from the bottom.
+    static constexpr int32_t kFirstColumn = 13;
+    static constexpr int32_t kLastColumn = 26;
+    static constexpr int32_t kFirstRow = 6;
+    static constexpr int32_t kLastRow = 23;
     float fScale = 1.5f;
     std::vector<int32_t> indexMap = OffsetIndexMap();
     std::vector<SvrPaletteEntry> given = GivenPalette();
@@ -61,7 +66,36 @@
     int32_t viewBytes;
     std::function<void(Call &)> change;
     int status;
+    // What a call that succeeds does to the view, where the case says so. A call that fails leaves
+    // the view as it was and needs no statement.
+    enum Painting { kUnstated, kNothing, kSome };
+    Painting painting = kUnstated;
 };
+
+// How many bytes of a view a drawing changed, inside and outside the pixels that Call covers.
+struct PaintedBytes {
+    int nInside = 0;
+    int nOutside = 0;
+};
+
+PaintedBytes CountPainted(const TestImage &before, const TestImage &after)
+{
+    PaintedBytes painted;
+    const int32_t nBytes = static_cast<int32_t>(after.bits.size());
+    for (int32_t i = 0; i < nBytes; ++i) {
+        if (after.bits[i] == before.bits[i]) {
+            continue;
+        }
+        // A byte of the padding after a row gets a column past the view's last, so it counts as
+        // outside.
+        const int32_t row = i / after.info.nStride;
+        const int32_t column = i % after.info.nStride / after.info.nBytesPerPixel;
+        const bool bInside = column >= Call::kFirstColumn && column <= Call::kLastColumn &&
+                             row >= Call::kFirstRow && row <= Call::kLastRow;
+        ++(bInside ? painted.nInside : painted.nOutside);
+    }
+    return painted;
+}
 
 // Only the kind varies. The defaults leave the sprite keyed and at paint level 5, equal to the
 // view's, so it is in front unless a case lowers it.
@@ -183,7 +217,7 @@
          c.sprite.palette.clear();
          c.bWindow = false;
      },
-     0},
+     0, Case::kSome},
     {"a sprite that is not drawn needs no palette", kSpriteOwn, 4,
      [](Call &c) {
          // Behind a view that has no key colour the sprite can show nowhere, so the call succeeds
@@ -192,11 +226,11 @@
          c.view.info.nChromaKey = 0;
          c.sprite.palette.clear();
      },
-     0},
+     0, Case::kNothing},
     {"a 24-bit sprite on 8 bits needs nothing", kSprite24, 1, [](Call &c) { c.bWindow = false; },
      0},
     {"a scale too small for a pixel", kSprite32, 4,
-     [](Call &c) { c.fScale = std::numeric_limits<float>::denorm_min(); }, 0},
+     [](Call &c) { c.fScale = std::numeric_limits<float>::denorm_min(); }, 0, Case::kNothing},
 };
 
 } // namespace
@@ -213,9 +247,31 @@
         // to start from that state.
         const TestImage before = call.view;
         EXPECT_EQ(call.Run(), c.status);
-        // Calls that succeed may have painted, so only failures are held to an unchanged view.
-        if (c.status != SVR_OK) {
+        // Every failure is held to an unchanged view, a success to what its case states.
+        if (c.status != SVR_OK || c.painting == Case::kNothing) {
             EXPECT_EQ(call.view.bits, before.bits);
+        } else if (c.painting == Case::kSome) {
+            const PaintedBytes painted = CountPainted(before, call.view);
+            EXPECT_GT(painted.nInside, 0);
+            EXPECT_EQ(painted.nOutside, 0);
+        }
+    }
+}
+
+// An unchanged view says something about a failure only if the complete Call, before a case takes
+// anything away, does paint.
+TEST(SpriteRecords, CompleteCallPaintsWithinItsExtent)
+{
+    for (int32_t spriteBytes : {kSprite32, kSpriteOwn}) {
+        for (int32_t viewBytes : {4, 1}) {
+            SCOPED_TRACE(testing::Message() << "sprite of " << spriteBytes
+                                            << " bytes per pixel, view of " << viewBytes);
+            Call call(SpriteOf(spriteBytes), ViewOf(viewBytes));
+            const TestImage before = call.view;
+            EXPECT_EQ(call.Run(), SVR_OK);
+            const PaintedBytes painted = CountPainted(before, call.view);
+            EXPECT_GT(painted.nInside, 0);
+            EXPECT_EQ(painted.nOutside, 0);
         }
     }
 }
@@ -262,4 +318,9 @@
             EXPECT_EQ(status, SVR_OUT_OF_MEMORY);
             EXPECT_EQ(view.bits, fresh.bits);
         });
-}
+    // With no allocation failing the same call paints, so the rounds above had pixels to spare.
+    view = fresh;
+    EXPECT_EQ(SvrImageAdd(sprite.Record(), view.Record(), 20, 15, 1.5f, 0, 0, nullptr, nullptr),
+              SVR_OK);
+    EXPECT_GT(CountPainted(fresh, view).nInside, 0);
+}
